On Windows, a printer's own preferences can override what was chosen for a job. If the printer cannot print as close to the edge as the page layout asks, the layout can be refused, and the job silently goes out on the printer's default paper and orientation. If one-sided printing was chosen but the printer is set up for two-sided, the job still comes out two-sided. A job should keep its chosen paper and orientation, with margins only as much wider as that printer needs, and one-sided should mean one-sided. Sides that nobody chose should stay the printer's own.

The `WindowsSpooler` constructor copies the job's choices onto a `QPrinter`, and in two places a choice can get lost without anyone hearing of it. The first is `printer_.setPageLayout(settings.layout)`. Qt's function returns a `bool` saying whether the layout was really set, and the constructor ignores it. The second is the handling of `chosen.sides`: there is a condition for `TwoSidedLongEdge` and one for `TwoSidedShortEdge`, but none for `OneSided`. In both cases the `QPrinter` keeps whatever the Windows printer has as its preferences, although the job said something else.

The layout case matters because Qt treats a layout as one unit. On a real printer it probably checks the margins against the strip along the edge that the hardware cannot reach, and if one margin is too narrow it drops the paper and orientation along with it. Margins of 10 points, which are what this program gives its PDF pages, are narrow enough that some printers will refuse them. Take A4 upright with 10 points all round, and a printer whose default is Letter and which needs 12 points at the left and right and 8 at the top and bottom. Under the present lines the call returns false and the job is laid out on Letter. What I want is A4 upright with 12 points at the left and right and 10 at the top and bottom.

So I try the wanted layout first and return if the printer takes it, which leaves jobs that work today exactly as they are. Only after a refusal does `LayOutPage` set the orientation and the paper separately, read the layout back from the printer, and raise each margin to the larger of the wanted value and `minimumMargins()`. Orientation goes before paper because the unreachable strip depends on which way the sheet lies, and the minimum has to be read for the final combination. I also convert the read layout to the wanted units before comparing, since otherwise millimetres could be compared with points, and I carry over the wanted mode.

I consider two other ways. Refusing the job would be honest, but it stops a print that only needs slightly wider margins, and it needs a new sentence for the director. Switching to full-page mode would probably make Qt accept the narrow margins, but content near the edge could then be cut off. Widening the margins is safer, because the run is started with `queue.Page()`, and that probably reports the printable area of this same printer, so the drawing should follow the smaller page.

There are a few edge cases. An invalid layout, such as a default-constructed `QPageLayout`, holds no paper to rescue, so the function returns and the printer keeps its own page as it does now. If rounding makes the printer refuse the widened layout too, the paper and orientation set just before should still stand, with the printer's own margins. That is why I do not act on the result of the second `setPageLayout`.

For the sides, `PrinterSettings` defines an empty optional as the queue's own setting, so `OneSided` is a deliberate choice and has to reach the printer. With `chosen.sides` equal to `Sides::OneSided` and a printer set up for long-edge duplex, neither present condition matches and the sheets come out two-sided. One more condition calling `setDuplex(QPrinter::DuplexNone)` settles that. With an empty optional none of the three conditions matches, so the printer's preference still applies.

A test of the margins can do without a printer: wanted margins of 10 all round against minimums of 12, 8, 12 and 8 should give 12, 10, 12 and 10, and margins already wide enough should come back unchanged. The refusal itself depends on a driver, so it needs a Windows machine with a printer whose minimum margins exceed the wanted ones. There I would check that the paper and orientation are the chosen ones, and that a one-sided job stays one-sided on a queue that defaults to duplex.

@@ -6,26 +6,54 @@
 #include "printing/output/QueueTexts.h"
 #include "printing/surfaces/QtPrintSurface.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace printing {
 
 namespace {
 
+// The wanted margins, each widened to the least the printer needs on that edge.
+QMarginsF WidenedMargins(const QMarginsF& wanted, const QMarginsF& least) {
+    return {std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+            std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom())};
+}
+
+// Lays the printer's page out as wanted. A printer that cannot print so close to the edge refuses
+// the layout whole, its paper and orientation too: it is then given those by themselves, with the
+// margins only as much wider as it needs.
+void LayOutPage(QPrinter& printer, const QPageLayout& wanted) {
+    if (printer.setPageLayout(wanted) || !wanted.isValid()) return;
+    // The least margins depend on the paper and on which way it lies, so both are set first.
+    printer.setPageOrientation(wanted.orientation());
+    printer.setPageSize(wanted.pageSize());
+    QPageLayout possible = printer.pageLayout();
+    possible.setUnits(wanted.units());
+    possible.setMode(wanted.mode());
+    possible.setMargins(WidenedMargins(wanted.margins(), possible.minimumMargins()));
+    // Refused once more, the paper and orientation set above stay, with the printer's margins.
+    printer.setPageLayout(possible);
+}
+
+// What the job chose goes before the printer's own preferences.
 class WindowsSpooler : public PrintQueue {
 public:
     WindowsSpooler(const QueueJob& job, const PdfSettings& settings)
         : printer_(QPrinter::HighResolution), surface_(printer_) {
         printer_.setPrinterName(QString::fromStdString(job.printer));
-        printer_.setPageLayout(settings.layout);
+        LayOutPage(printer_, settings.layout);
         const PrinterSettings& chosen = job.settings;
         if (chosen.copies > 1) {
             printer_.setCopyCount(chosen.copies);
             printer_.setCollateCopies(chosen.collate);
         }
+        // Sides nobody chose stay the printer's; one-sided is a choice too, and may differ from them.
+        if (chosen.sides == Sides::OneSided) printer_.setDuplex(QPrinter::DuplexNone);
         if (chosen.sides == Sides::TwoSidedLongEdge) printer_.setDuplex(QPrinter::DuplexLongSide);
         if (chosen.sides == Sides::TwoSidedShortEdge) printer_.setDuplex(QPrinter::DuplexShortSide);
         if (chosen.lastPageFirst) printer_.setPageOrder(QPrinter::LastPageFirst);
